Checking and correcting a track's first question in the player's track list is harder than it should be. The question number is often at the end of the file name, and that end is what a narrow column cuts off, with no full name to consult. The question cell's editor takes any text, including letters, numbers no test has and full-width digits from a Japanese input method.

Keep both ends of a long name in view and give the whole name on hover when it is cut. The question editor should take whole numbers from 0 to 100, read full-width digits as ordinary ones, and treat an emptied cell as 0.

The track list pairs each file name with the first question the track reads out. The number is a guess from the file name, and the learner corrects it by editing the cell. That number matters beyond the list: `TrackOfQuestion` picks the last track whose first question is at or before the question asked for, so one wrong entry sends several questions to the wrong track. Correcting an entry therefore takes two things: reading the name, and typing a number that is valid.

Reading the name fails first. `ColumnName` is the stretching column, so it gets whatever width the other two leave, and word wrap is off. With the view's default elide mode, a name that does not fit loses its right end. In a name such as "模試1_リスニング_Part3_Q32-34.mp3" the right end is exactly the part that carries the question numbers, while the left end is probably the same for every track of the workbook.

Hovering does not help, at least not from what is set up here. The table has one tool tip of its own, which explains double-clicking and the meaning of 0, and a cell without its own tool tip falls back to that one. The learner can point at a cut name and still not learn what it is.

Typing the number has the other problem. No delegate is set for `ColumnQuestion`, so the view's standard delegate supplies the editor. For a cell that holds text, which these probably do, that is a plain line edit without a validator. "abc", "132" and "３２" all go from the editor into the cell, and `FirstQuestionEdited` has to sort them out afterwards. I still have to check how it treats each of them, but by then the editor is closed and the learner has lost the chance to fix the entry in place.

The full-width case deserves attention because the interface is Japanese. With an input method active, digits easily arrive as "３２" instead of "32", and to the learner they are the same number. `NaturalLess` already treats full-width letters and digits in track names like their ordinary forms, so the editor should be just as tolerant.

For the numbers I add a validator and a delegate, both local to this source. `TQuestionValidator` trims surrounding spaces, rewrites full-width digits as ASCII ones, and then accepts digits whose value is at most 100. The upper limit matches `GuessedFirstQuestion`, which only reports questions within 1–100, and 0 stays allowed because the table's own help says it means none. A `QIntValidator` would be shorter, but it would not turn full-width digits into ASCII ones, so I prefer the small class.

A `QSpinBox` as the editor was the obvious alternative, since the panel already uses a spin box for the speed. I decide against it for two reasons. Its arrows take space in a row that is only 4 pixels taller than the font, and it would write an integer where the cell probably holds text. A frameless `QLineEdit` fits the row, and the value goes back as a string.

Take "３２" as an example. Today the line edit keeps the full-width characters and writes them to the cell unchanged. With the validator, `validate` changes the input to "32" while it is being typed, `QLineEdit` adopts the changed text, and the cell receives "32". For "07" the validator accepts the text, and `setModelData` writes `QString::number` of the value, so the cell shows "7".

Take "132" as the second example. Today it reaches the cell as it is. With the validator, "1" and "13" are accepted, and the final "2" is refused because 132 is above 100, so the editor still shows "13". This is how validators normally behave in Qt, and the learner sees it happen before pressing Enter. "100" is accepted whole, and for "101" the last digit is refused. A letter is refused at the keystroke, so pressing one on a selected cell opens the editor with the old number still in it.

The empty cell needs a decision. While typing, empty text has to be allowed, because replacing a number often passes through it, so `validate` returns `Intermediate`. When the learner presses Enter or leaves the editor, Qt's delegate calls the validator's `fixup` before committing, and mine turns empty text into "0". Clearing the cell then means that the track reads out no question. Escape still closes the editor without writing anything. `setModelData` also checks `hasAcceptableInput`, so text that is still unacceptable is never written, whichever way the commit is requested.

For the names, the elide mode becomes `Qt::ElideMiddle`, which keeps the start and the end and drops the middle. That alone settles most cases, but a very narrow column can still hide part of the number, so the whole name also has to be available on hover. `TNameDelegate` overrides `helpEvent` and compares the delegate's `sizeHint` with the width of the cell. The size hint takes the item's own font into account, so a row drawn in another font is still measured correctly. Nothing is stored, so a resized column gives the right answer at the next hover.

The hover text replaces the table's help only over a name that is cut. Over a name that fits, and over the other two columns, the general explanation still appears. If an item carries a tool tip of its own, the base class shows that one as before. The name is HTML-escaped and set to keep its spaces, because a tool tip that looks like rich text is interpreted as such, and a file name with angle brackets should appear as written.

Installing a delegate per column with `setItemDelegateForColumn` keeps the two concerns apart. It also avoids column checks inside the classes, which could not use `ColumnQuestion` anyway because that enum is private to `TPlayerPanel`. The view does not take ownership of a delegate, so each one gets `FTracks` as its parent. The edit triggers and the item flags keep deciding which cells open an editor. The write still goes through the model's `setData`, so the handler that watches for edited cells should be notified just as it is now.

A test should open the editor on a question cell and send it key events, because setting the item's text directly bypasses the delegate. It should pin down that "３２" gives "32", that "100" is kept, that the last digit of "101" is refused, that a letter changes nothing, that an emptied cell gives "0" after Enter, and that Escape leaves the old value. For the names, it should send a tool tip event over the same cell in a narrow and in a wide column, and expect the full name only in the narrow one. The editor has an object name, so the test can find it the way it finds the other controls.

@@ -1,20 +1,87 @@
 // The player panel's controls and their layout: a column of rows (mode, playing, speed and A-B,
-// the status line) beside the track list, so that a longer translation grows the panel.
+// the status line) beside the track list, so that a longer translation grows the panel. How the
+// list's cells are edited and explained is here too, as delegates of its columns.
 
 #include "player/PlayerPanel.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+// The highest question a track can begin with, as in the guess from the file names; 0 is none.
+constexpr int LastQuestion = 100;
+
+// Takes the whole numbers from 0 to LastQuestion. Digits typed through a Japanese input method
+// arrive in full width, and are turned into ordinary ones while typing.
+class TQuestionValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = input.trimmed();
+        pos = qMin(pos, int(input.size()));
+        // Not yet a number, but it has to be allowed on the way from one number to another.
+        if (input.isEmpty())
+            return Intermediate;
+        for (QChar &c : input) {
+            if (c >= QChar(u'０') && c <= QChar(u'９'))
+                c = QLatin1Char(char('0' + c.digitValue()));
+            // Checked one by one, since toInt would let a sign through.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        bool ok = false;
+        const int question = input.toInt(&ok);
+        return ok && question <= LastQuestion ? Acceptable : Invalid;
+    }
+
+    // Asked when the editor is left: a cell that was emptied means no question.
+    void fixup(QString &input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = QStringLiteral("0");
+    }
+};
+
+// Edits the first question of a track.
+class TQuestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setObjectName(QStringLiteral("EdtPlayerQuestion"));
+        // The rows are hardly taller than the text: a frame would cut the digits.
+        editor->setFrame(false);
+        editor->setValidator(new TQuestionValidator(editor));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit == nullptr || !edit->hasAcceptableInput())
+            return;
+        // Through the number, so that "07" is kept as "7".
+        model->setData(index, QString::number(edit->text().toInt()));
+    }
+};
+
 // The tool tip doubles as the accessible name, cut at its first line break, so extra lines of help
 // are not read out as part of the name. Text and icon are left to the caller.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &toolTip)
@@ -28,6 +95,26 @@
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
+
+// Shows the whole file name as the tool tip of a cell too narrow for it. Elsewhere the event goes
+// on as usual: to the item's own tool tip, or else to the table's.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is shown as it is written.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 // Must run once, since it installs the panel's top layout and creates the controls. Widgets get
@@ -190,6 +277,9 @@
     FTracks->horizontalHeader()->setSectionResizeMode(ColumnNumber, QHeaderView::ResizeToContents);
     FTracks->horizontalHeader()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
     FTracks->horizontalHeader()->setSectionResizeMode(ColumnQuestion, QHeaderView::ResizeToContents);
+    // The view does not own its delegates: the table is their parent, so they go with it.
+    FTracks->setItemDelegateForColumn(ColumnQuestion, new TQuestionDelegate(FTracks));
+    FTracks->setItemDelegateForColumn(ColumnName, new TNameDelegate(FTracks));
     FTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTracks->setSelectionMode(QAbstractItemView::SingleSelection);
     // The triggers hold for the whole table. Which cells really open an editor depends on each
@@ -199,6 +289,9 @@
                              QAbstractItemView::AnyKeyPressed);
     FTracks->setFocusPolicy(Qt::ClickFocus);
     FTracks->setWordWrap(false);
+    // A long name loses its middle: the question numbers tend to stand at its end, and the first
+    // question is checked against them.
+    FTracks->setTextElideMode(Qt::ElideMiddle);
     // A few rows are enough: the list scrolls to the track playing.
     FTracks->setMinimumHeight(FTracks->horizontalHeader()->sizeHint().height() + 3 * (fontMetrics().height() + 4));
     columns->addWidget(FTracks, 2);
